The row plans of the equipment dialog's pages are written as bare groups of four numbers whose meaning depends on the row. In a row 0 entry the third number is a picture for plain products and the fourth a starting item number, while elsewhere they are a component and a style. Rows kept for plain products are marked only by 10 added to the style. A slip here compiles and shows a wrong page. Please make every entry in these page tables say what kind of row it is. The rows returned for any setup must stay exactly the same.

The page functions build vectors of CRefEquipRowPlan from nested braces. The struct has four int members, row, text, component and style, and the tables fill them by position. That is compact, but the positions do not mean the same thing in every entry, and the only help is in comments, such as the one on the struct in the header, the one above FeedPage and another one inside SupportPage.

The worst case is row 0. On the support page for product 3 the first entry is {0, 31011, 31017}. The last number looks like a component, yet it is the picture for plain products. In OptionPage the entry is {0, 31022, 0, mode < 10 ? 2 : 1}, where the last number is a starting item number and the 0 before it is there only to reach that position. Someone who adds a page with a starting number and forgets the 0 puts the number in the picture field, and the compiler accepts it.

The style field has a similar problem. A row that stays visible for plain products carries 10 in its style, and on the lighting page this is combined with another style: the text-only rows have 13 and 14, which RowText receives as 3 and 4. Nothing in {2, 32070, kT, 14} says that two separate decisions are packed into one number. The same page for product 3 also has {7, 32070, kT, 3}, which lacks the 10. Whether that is deliberate or a forgotten digit cannot be told from the entry.

I therefore want small constexpr functions that name the kinds of row, and I want the tables written with them. Picture builds row 0 from a picture, an optional plain picture and an optional first number. TextRow builds a row without a component, Item builds a row that counts one, DashItem is an item with style 1, and CheckItem is an item with style -1. PlainToo takes any such row and adds 10 to its style.

I make PlainToo a wrapper and not another item builder because the 10 applies to both items and text-only rows. PlainToo(TextRow(2, 32070, 4)) shows both parts of style 14, and the row 7 entry that stays without the wrapper now visibly is a row that plain products do not keep through style 10. A separate builder for each combination would need more names and would hide that it is always the same addition.

The other obvious route is to change the struct itself, with separate members for the plain picture, the first number and a keep flag. That would be cleaner in the long run, but CRefEquipRowPlan is declared in the header and the code that shows the rows reads its fields, plan.component among them. It would turn a local readability problem into a change of interface. Designated initializers are another option, but .component = 31017 on a picture row would repeat the very confusion I want to remove.

The functions return the same struct by value, so the rest of the construction stays as it is. A return statement with a braced list of rows still selects the initializer_list constructor of the vector, and the insert calls at the end of SupportPage and TapOffPage still take an initializer_list. A CRefEquipRowPlan does not convert to int, so a braced list of rows cannot be mistaken for a single row in those calls.

Two examples show that the values hold. For product 3 with lineOptions false, SupportPage today gives row 0 as text 31011, component 31017, style 0, followed by row 1 as text 32109, component 20, style 10. With the new form, Picture(31011, 31017) yields 0, 31011, 31017, 0, and PlainToo(Item(1, 32109, 20)) yields 1, 32109, 20 and 0 + 10, which is the same pair of rows.

For line options in line mode 11, OptionPage today starts with {0, 31022, 0, 1}, then {1, 32214, 29, 0} and {2, 32213, 28, 2}, and then the heading on row 3. Picture(31022, 0, 1) gives the first of these, and the two Item calls give the next two, the second with style 2 passed explicitly. The option rows follow on rows 4 to 9 with components 30 to 35 and style 1, which is what DashItem fills in.

Style 2 stays a plain argument of Item. It occurs in a few entries, and nothing in these tables says what it does to the row, so I prefer to leave the number than to give it a name I would have to guess. Styles 3 and 4 on the lighting page also stay numbers, because the comment there already says how RowText receives them and that 4 sets the 300-centimetre step.

Some entries look odd and must survive as they are. On the end page for products 4 and 8, rows 6 to 8 have text 0, which makes RowText use fixed texts, so DashItem(6, 0, 33) keeps that 0. For product 3 on the same page, rows 7 and 8 share message 32098, one as an item and one as text alone. On the support and option pages, small texts such as 1, 3 and 5 are numbers for a message and not message numbers, and they pass through unchanged.

The line-option blocks in SupportPage and TapOffPage begin with their own row 0 after any product rows. It is tempting to return early for line options now that Picture makes the second start so plain. That would change what RefEquipPageRows hands out for a product that also has line options, so I leave the appending alone.

A few comments have to follow. The one above FeedPage that lists the fields and the one in SupportPage about the third field lose their purpose, because the parameters of Picture now say this. The remark about style -1 moves from the accessory page to CheckItem, and the remark about plain products moves to PlainToo. The short alias kT has no use left once TextRow supplies kRefEquipTextOnly, so it goes as well.

Tests should pin the four fields of the returned rows, because that is the contract the callers probably depend on. The most useful cases are those where a field changes meaning or two styles combine: product 3 on the support page, line modes 2, 10 and 11 on the option page, product 6 with its style -1 rows, and product 1 on the lighting page with styles 14 and 13. Such checks hold equally for the present tables, so they can be written first and used to compare the two forms.

@@ -22,7 +22,6 @@
 // Kind 6 comes fourth in the combo, so a page's combo position is not its kind, and start counts
 // combo positions.
 constexpr std::array<int, kPageCount> kComboOrder = {0, 1, 2, 6, 3, 4, 5};
-constexpr int kT = kRefEquipTextOnly;
 
 // Presence and title of each page kind; Restore also replaces the title, so a restored kind may
 // show a title other than its default.
@@ -145,26 +144,62 @@
   return std::find(products.begin(), products.end(), product) != products.end();
 }
 
-// Fields are row, text, component, style, and those left out are 0. A row-0 entry gives the page
-// picture, a picture for plain products in component, and the starting item number in style.
+// The page tables below are written with these functions, because the fields of a row plan change
+// their meaning with the kind of row.
+
+// Row 0, which starts a page: its picture, the picture for plain products and the starting item
+// number.
+constexpr CRefEquipRowPlan Picture(int picture, int plainPicture = 0, int firstNumber = 0) {
+  return {0, picture, plainPicture, firstNumber};
+}
+
+// A row of text alone, without a component.
+constexpr CRefEquipRowPlan TextRow(int row, int text, int style = 0) {
+  return {row, text, kRefEquipTextOnly, style};
+}
+
+// A row that counts a component.
+constexpr CRefEquipRowPlan Item(int row, int text, int component, int style = 0) {
+  return {row, text, component, style};
+}
+
+// An item of style 1, indented under a dash.
+constexpr CRefEquipRowPlan DashItem(int row, int text, int component) {
+  return Item(row, text, component, 1);
+}
+
+// An item of style -1, which makes SetItemRow number the row as style 0 and put its text on a
+// check box for rows 1..3.
+constexpr CRefEquipRowPlan CheckItem(int row, int text, int component) {
+  return Item(row, text, component, -1);
+}
+
+// The given row, kept visible for plain products: 10 is added to the style it already has.
+constexpr CRefEquipRowPlan PlainToo(CRefEquipRowPlan plan) {
+  plan.style += 10;
+  return plan;
+}
+
 Rows FeedPage(const CRefEquipSetup& setup) {
   const int p = setup.product, s = setup.specialMode;
   // The special-mode cases are tested before the plain QYA and QYB ones, so they take precedence.
-  if (p == 1 && s == 1) return {{0, 31033, 0, 0}, {1, 32088, 16, 10}};
-  if ((p == 1 || p == 2) && s == 2) return {{0, 31036}, {1, 32096, 16, 10}, {3, 32097, 17, 10}};
-  if (p == 1) return {{0, 264}, {1, 32088, 16, 0}};
-  if (p == 2) return {{0, 31027}, {1, 32088, 16, 0}, {2, 32232, 25, 2}};
-  if (AnyOf(p, {4, 5, 7, 8})) return {{0, 31014}, {1, 32100, 16, 0}, {2, 32101, 17, 2}};
+  if (p == 1 && s == 1) return {Picture(31033), PlainToo(Item(1, 32088, 16))};
+  if ((p == 1 || p == 2) && s == 2)
+    return {Picture(31036), PlainToo(Item(1, 32096, 16)), PlainToo(Item(3, 32097, 17))};
+  if (p == 1) return {Picture(264), Item(1, 32088, 16)};
+  if (p == 2) return {Picture(31027), Item(1, 32088, 16), Item(2, 32232, 25, 2)};
+  if (AnyOf(p, {4, 5, 7, 8}))
+    return {Picture(31014), Item(1, 32100, 16), Item(2, 32101, 17, 2)};
   // Products 3 and 6 get no feed rows; only product 0 goes on.
   if (p != 0) return {};
   // Line mode 10 takes another picture and component 29; modes below 10 add component 28, and
   // modes above 10 add neither.
-  Rows rows{{0, setup.lineMode == 10 ? 31023 : 31061},
-            {1, 32219, 23, 0},
-            {2, 32218, 22, 0},
-            {4, 32217, 21, 0}};
-  if (setup.lineMode == 10) rows.push_back({6, 32214, 29, 0});
-  if (setup.lineMode < 10) rows.push_back({6, 32213, 28, 0});
+  Rows rows{Picture(setup.lineMode == 10 ? 31023 : 31061),
+            Item(1, 32219, 23),
+            Item(2, 32218, 22),
+            Item(4, 32217, 21)};
+  if (setup.lineMode == 10) rows.push_back(Item(6, 32214, 29));
+  if (setup.lineMode < 10) rows.push_back(Item(6, 32213, 28));
   return rows;
 }
 
@@ -173,20 +208,23 @@
   switch (setup.product) {
     case 1:
     case 2:
-      return {{0, 31007},        {1, 32089, kT},    {2, 32090, 17, 1},
-              {3, 32091, 18, 1}, {4, 32092, 19, 1}, {6, 32094, 20, 0}};
+      return {Picture(31007),         TextRow(1, 32089),      DashItem(2, 32090, 17),
+              DashItem(3, 32091, 18), DashItem(4, 32092, 19), Item(6, 32094, 20)};
     case 3:
       // Rows 7 and 8 share one message: RowText gives the item row the part before "//" and the
       // text-only row the part after.
-      return {{0, 31013},        {1, 32089, kT},    {2, 32091, 16, 1}, {3, 32092, 17, 1},
-              {4, 32093, 18, 1}, {5, 32090, 19, 1}, {7, 32098, 26, 0}, {8, 32098, kT}};
+      return {Picture(31013),         TextRow(1, 32089),      DashItem(2, 32091, 16),
+              DashItem(3, 32092, 17), DashItem(4, 32093, 18), DashItem(5, 32090, 19),
+              Item(7, 32098, 26),     TextRow(8, 32098)};
     case 0:
-      return {{0, 31024}, {1, 32089, kT}, {2, 32090, 16, 1}, {3, 32091, 17, 1}, {4, 32092, 18, 1}};
+      return {Picture(31024), TextRow(1, 32089), DashItem(2, 32090, 16), DashItem(3, 32091, 17),
+              DashItem(4, 32092, 18)};
     case 4:
     case 8:
       // Text 0 makes RowText use the fixed texts of components 33..35.
-      return {{0, 31064},     {1, 32417, kT}, {2, 32013, 40, 1}, {3, 32014, 41, 1},
-              {5, 32418, kT}, {6, 0, 33, 1},  {7, 0, 34, 1},     {8, 0, 35, 1}};
+      return {Picture(31064),         TextRow(1, 32417),  DashItem(2, 32013, 40),
+              DashItem(3, 32014, 41), TextRow(5, 32418),  DashItem(6, 0, 33),
+              DashItem(7, 0, 34),     DashItem(8, 0, 35)};
     default: return {};
   }
 }
@@ -197,18 +235,20 @@
   const int p = setup.product;
   Rows rows;
   if (p == 1 || p == 2)
-    rows = {{0, p == 1 ? 31008 : 31028}, {1, 32095, kT}, {2, 32096, 21, 1}, {3, 32097, 22, 1}};
-  // The third field of row 0 is the picture used for plain products.
-  if (p == 3) rows = {{0, 31011, 31017}, {1, 32109, 20, 10}, {3, 32110, 21, 0}, {5, 32289, 23, 0}};
+    rows = {Picture(p == 1 ? 31008 : 31028), TextRow(1, 32095), DashItem(2, 32096, 21),
+            DashItem(3, 32097, 22)};
+  if (p == 3)
+    rows = {Picture(31011, 31017), PlainToo(Item(1, 32109, 20)), Item(3, 32110, 21),
+            Item(5, 32289, 23)};
   if (AnyOf(p, {4, 5, 7, 8}))
-    rows = {{0, p == 8 ? 31066 : 31015, 31018},
-            {1, 32104, 18, 10},
-            {3, 32102, 19, 0},
-            {4, 32103, 20, 0},
-            {6, 32106, 21, 0}};
+    rows = {Picture(p == 8 ? 31066 : 31015, 31018),
+            PlainToo(Item(1, 32104, 18)),
+            Item(3, 32102, 19),
+            Item(4, 32103, 20),
+            Item(6, 32106, 21)};
   if (setup.lineOptions)
-    rows.insert(rows.end(),
-                {{0, 31022}, {1, 32212, kT}, {2, 1, 24, 1}, {3, 3, 25, 1}, {4, 5, 26, 1}});
+    rows.insert(rows.end(), {Picture(31022), TextRow(1, 32212), DashItem(2, 1, 24),
+                             DashItem(3, 3, 25), DashItem(4, 5, 26)});
   return rows;
 }
 
@@ -217,28 +257,30 @@
 Rows OptionPage(const CRefEquipSetup& setup) {
   if (!setup.lineOptions) return {};
   const int mode = setup.lineMode;
-  Rows rows{{0, 31022, 0, mode < 10 ? 2 : 1}};
-  if (mode == 10) rows.push_back({1, 32213, 28, 0});
-  if (mode == 11) rows.insert(rows.end(), {{1, 32214, 29, 0}, {2, 32213, 28, 2}});
+  Rows rows{Picture(31022, 0, mode < 10 ? 2 : 1)};
+  if (mode == 10) rows.push_back(Item(1, 32213, 28));
+  if (mode == 11) rows.insert(rows.end(), {Item(1, 32214, 29), Item(2, 32213, 28, 2)});
   // Mode 11 fills rows 1 and 2, so the heading moves to row 3 and the options to rows 4..9; mode
   // 10 leaves row 2 empty.
   const int r = mode >= 10 ? 3 : 1;
-  rows.push_back({r, 32215, kT});
+  rows.push_back(TextRow(r, 32215));
   const std::array<int, 6> numbers = {2, 3, 4, 5, 7, 9};
   for (int i = 0; i < 6; ++i)
-    rows.push_back({r + 1 + i, numbers[static_cast<std::size_t>(i)], 30 + i, 1});
+    rows.push_back(DashItem(r + 1 + i, numbers[static_cast<std::size_t>(i)], 30 + i));
   return rows;
 }
 
 Rows TapOffPage(const CRefEquipSetup& setup) {
   const int p = setup.product;
   Rows rows;
-  if (p == 1 || p == 2) rows = {{0, 31010}, {1, 32099, 24, 0}};
+  if (p == 1 || p == 2) rows = {Picture(31010), Item(1, 32099, 24)};
   if (AnyOf(p, {4, 5, 7, 8}))
-    rows = setup.specialMode == 2 ? Rows{{0, 31034}, {1, 32108, 24, 0}, {3, 32107, 25, 0}}
-                                  : Rows{{0, 31016}, {1, 32178, 23, 0}};
+    rows = setup.specialMode == 2
+               ? Rows{Picture(31034), Item(1, 32108, 24), Item(3, 32107, 25)}
+               : Rows{Picture(31016), Item(1, 32178, 23)};
   // As on the support page, this later row 0 replaces any product rows shown before it.
-  if (setup.lineOptions) rows.insert(rows.end(), {{0, 31022, 0, 3}, {1, 32216, kT}, {2, 1, 36, 1}});
+  if (setup.lineOptions)
+    rows.insert(rows.end(), {Picture(31022, 0, 3), TextRow(1, 32216), DashItem(2, 1, 36)});
   return rows;
 }
 
@@ -246,42 +288,53 @@
   switch (setup.product) {
     case 4:
     case 8:
-      return {{0, setup.product == 8 ? 31067 : 31021},
-              {1, 32293, kT},
-              {2, 32294, 26, 1},
-              {3, 32295, 27, 1},
-              {5, 32290, 43, 0},
-              {7, 32415, 39, 0},
-              {9, 32105, 22, 0}};
-    case 7: return {{0, 31042}, {1, 32105, 22, 0}};
-    case 3: return {{0, 31053}, {1, 32290, 43, 0}};
-    case 0: return {{0, 31025}, {1, 32220, 19, 10}, {3, 32221, 20, 10}, {5, 32290, 43, 0}};
+      return {Picture(setup.product == 8 ? 31067 : 31021),
+              TextRow(1, 32293),
+              DashItem(2, 32294, 26),
+              DashItem(3, 32295, 27),
+              Item(5, 32290, 43),
+              Item(7, 32415, 39),
+              Item(9, 32105, 22)};
+    case 7: return {Picture(31042), Item(1, 32105, 22)};
+    case 3: return {Picture(31053), Item(1, 32290, 43)};
+    case 0:
+      return {Picture(31025), PlainToo(Item(1, 32220, 19)), PlainToo(Item(3, 32221, 20)),
+              Item(5, 32290, 43)};
     case 1:
     case 2:
-      if (setup.specialMode == 2) return {{0, 31037}, {1, 32098, 18, 10}, {3, 32099, 19, 10}};
-      return {{0, 31038}, {1, 32166, 26, 0}, {3, 32290, 43, 0}};
-    // Style -1 makes SetItemRow number the row as style 0 and put its text on a check box for rows
-    // 1..3.
-    case 6: return {{0, 31054}, {1, 32279, 16, -1}, {2, 32280, 17, -1}, {3, 32281, 18, -1}};
+      if (setup.specialMode == 2)
+        return {Picture(31037), PlainToo(Item(1, 32098, 18)), PlainToo(Item(3, 32099, 19))};
+      return {Picture(31038), Item(1, 32166, 26), Item(3, 32290, 43)};
+    case 6:
+      return {Picture(31054), CheckItem(1, 32279, 16), CheckItem(2, 32280, 17),
+              CheckItem(3, 32281, 18)};
     default: return {};
   }
 }
 
 Rows LightingPage(const CRefEquipSetup& setup) {
   const int p = setup.product;
-  // Style-10 rows stay visible for plain products; the text-only rows with styles 13 and 14 reach
-  // RowText as styles 3 and 4, and style 4 sets the 300-centimetre step of the fixing estimate.
+  // The text-only rows reach RowText as styles 3 and 4 with or without PlainToo, and style 4 sets
+  // the 300-centimetre step of the fixing estimate.
   if (p == 1 || p == 2)
-    return {{0, 31052},         {1, 32408, 39, 10}, {2, 32070, kT, 14},
-            {3, 32409, 40, 10}, {5, 32111, 23, 10}, {6, 32070, kT, 13}};
+    return {Picture(31052),
+            PlainToo(Item(1, 32408, 39)),
+            PlainToo(TextRow(2, 32070, 4)),
+            PlainToo(Item(3, 32409, 40)),
+            PlainToo(Item(5, 32111, 23)),
+            PlainToo(TextRow(6, 32070, 3))};
   if (p == 3)
-    return {{0, 31051},         {1, 32403, 37, 10}, {2, 32404, kT, 13},
-            {4, 32405, 38, 10}, {6, 32410, 22, 0},  {7, 32070, kT, 3}};
+    return {Picture(31051),
+            PlainToo(Item(1, 32403, 37)),
+            PlainToo(TextRow(2, 32404, 3)),
+            PlainToo(Item(4, 32405, 38)),
+            Item(6, 32410, 22),
+            TextRow(7, 32070, 3)};
   if (AnyOf(p, {4, 5, 7, 8}))
-    return {{0, 31050},
-            {1, 32402, 37, 10},
-            {2, 32404, kT, 13},
-            {4, setup.rating < 401 ? 32406 : 32407, 38, 10}};
+    return {Picture(31050),
+            PlainToo(Item(1, 32402, 37)),
+            PlainToo(TextRow(2, 32404, 3)),
+            PlainToo(Item(4, setup.rating < 401 ? 32406 : 32407, 38))};
   return {};
 }
 
